When a start order for a recording fails and a stop order for the same stream follows, the start order's retries carry on and can switch the recording back on after it was stopped. The reverse order has the same fault. A later opposite order for a stream should end the remaining retries of the earlier one, so that the caller's last wish holds.

The loop in `retry()` ends in only three ways: an answered post, the last attempt, or a `sleepFor` that was cut short. It never asks whether the order it repeats is still wanted. `request()` builds the body and goes straight on to sending it, so nothing connects a new order with an earlier one for the same stream. At the default delay the waits alone add up to 18 s, which is plenty of time for a user to change their mind.

Take media id "12_34". A start order has the body {"aid":"12","types":1,"vid":"34"}; suppose its first post fails and its retries begin. Three seconds later the caller orders a stop, whose body has types 2, and the service accepts it. Today the start loop wakes and posts types 1 again, and if the service answers, the recording runs although the last order was to stop it. With the change, the stop order marks the start body as overtaken, and the start loop returns at its next check without posting.

The body already identifies both the stream and the order, and it is the only thing `retry()` receives, so I use it as the key. Each `request()` takes its own body out of a set and puts in the opposite one, which leaves one short string per stream. Cancelling by stream alone would also end the retries of a repeated identical order, and those do no harm. The set cannot become a member without changing the class declaration, so it lives at file level under its own mutex. It is therefore shared by all switches in the process, which fits if they address the same recording service; the program probably has just one switch. I never free the set, because a retry thread might still query it during process exit. The cost is that it keeps its entry for each stream until then.

The marking has to happen before the new order's thread starts, so that no older retry begins once the new post is under way. The check belongs at the top of each attempt, including the first: if a start order's first post fails only after the stop order came in, its retry loop then ends without posting at all. For start, stop, start, the last call takes the start body out again, so an old start loop that is still sleeping may continue, and that agrees with the latest order. A retry whose post is already in flight cannot be recalled, and the first post of each order still goes out as before.

A test should use a short retry delay and a service that refuses types 1 but accepts types 2. It should order a start, wait for one retry, order a stop, let any attempt in flight finish, and then expect no further types 1 posts. Two more cases are worth pinning down: a stop for a different stream leaves the start retries running, and a start ordered again after the stop is retried as usual.

@@ -9,6 +9,8 @@
 #include "private/zvrecordswitch.h"
 
 #include <json/json.h>
+
+#include <set>
 
 #include "Sdk/utils/httper.h"
 #include "Sdk/utils/jsonutil.h"
@@ -70,9 +72,42 @@
     return true;
 }
 
+namespace {
+
+// The bodies of the orders that a later opposite order for the same stream has overtaken. A body
+// names both the stream and the order, so there is one entry per stream.
+struct OvertakenOrders {
+    std::mutex mutex;
+    std::set<std::string> bodies;
+};
+
+// Never freed, so that a retry still running while the process exits can ask it.
+OvertakenOrders& overtakenOrders() {
+    static OvertakenOrders* const orders = new OvertakenOrders();
+    return *orders;
+}
+
+bool isOvertaken(const std::string& body) {
+    OvertakenOrders& orders = overtakenOrders();
+    std::lock_guard<std::mutex> lock(orders.mutex);
+    return orders.bodies.count(body) != 0;
+}
+
+}  // namespace
+
 void ZvRecordSwitch::request(const std::string& mediaId, int types) {
     std::string body;
     if (!bodyFor(mediaId, types, body)) return;
+    std::string opposite;
+    bodyFor(mediaId, types == kStartRecording ? kStopRecording : kStartRecording, opposite);
+    {
+        // Marked before the thread starts, so no retry of the opposite order begins after this
+        // order's post.
+        OvertakenOrders& orders = overtakenOrders();
+        std::lock_guard<std::mutex> lock(orders.mutex);
+        orders.bodies.erase(body);
+        orders.bodies.insert(opposite);
+    }
     const char* what = nameOf(types);
     try {
         // The body is captured by copy because this call returns before the thread is done with
@@ -132,6 +167,8 @@
 
 void ZvRecordSwitch::retry(const std::string& body) {
     for (int attempt = 0; attempt < timings.retries; ++attempt) {
+        // Repeating an overtaken order would undo the later one.
+        if (isOvertaken(body)) return;
         if (answered(Httper::getInstance()->postJSON(retryAddress(), body, timings.timeoutSeconds))) return;
         // The first retry goes out at once and no wait follows the last, so ten retries have nine
         // waits, 18 s in all at the default delay. A false from sleepFor ends the retries early.
